In printLineCells, the control parts at attribute positions are built as ordinary runs and then marked as attributes through `own.runs.back()`, in two places, and one of them re-marks a run already marked. Build each control part complete before it is stored, with the cells unchanged.

The print line has two cases in which a field gets a control part: an outline begins, ends or goes on at its attribute position, or the field begins the map and has to end the outline in force at the map's last position. Both cases push a run from `grid.runAt`, which always returns `attribute` as false, and then set the flag through `own.runs.back()`. In the first case the ternary's other branch, `CellRun{1, 0, " ", true}`, already carries the flag, so the next statement sets it a second time. A reader has to check both branches to see that the assignment matters only for one of them.

I want `Grid` to supply a finished control part, so I give it `controlAt`, which takes a position, calls `runAt` with a single blank and sets `attribute`. A further flag on `runAt` would be the other obvious way, but that function already ends in the defaulted `wraps`, and a second bool beside it would make the calls hard to read. Since `controlAt` goes through `runAt`, the row and column arithmetic stays in one place.

The literal for a field that begins the map has to stay. Its column is 0, left of the map, and `runAt` only produces columns from 1, so no position yields it. The two conditions and their order also stay, because a field with `data` equal to 0 can get both runs, the one in column 0 first.

With 80 columns and `data` at 81, the present lines push row 2, column 1, a blank, with the flag false, and then set it to true; `controlAt(80)` returns that same run with the flag already true. With an area of 1920, the second case gives row 24, column 80 either way. A test should pin down both of these runs, the one in column 0, and that each has `attribute` set. printLineCells keeps its signature, so the line writer and the map checks that call it need no change.

@@ -36,6 +36,13 @@
         if (wraps) position %= area;
         return CellRun{static_cast<std::uint32_t>(position / cols + 1), static_cast<std::uint32_t>(position % cols + 1),
                        std::move(bytes), false};
+    }
+    // The control part that takes the attribute position at `position`: one blank, marked as the
+    // attribute's.
+    CellRun controlAt(std::uint64_t position) const {
+        CellRun control = runAt(position, " ");
+        control.attribute = true;
+        return control;
     }
 };
 
@@ -164,14 +171,10 @@
         // cannot print. Lines without shift bytes (DKWTXMR's) draw outlines in records of their
         // own.
         const unsigned char value = printOutlineValue(field);
-        if (shiftBytes && (outline != 0 || value != 0)) {
-            own.runs.push_back(data == 0 ? CellRun{1, 0, " ", true} : grid.runAt(data - 1, " "));
-            own.runs.back().attribute = true;
-        }
-        if (shiftBytes && data == 0 && outlineAtEnd != 0 && value == 0) {
-            own.runs.push_back(grid.runAt(grid.area - 1, " "));
-            own.runs.back().attribute = true;
-        }
+        if (shiftBytes && (outline != 0 || value != 0))
+            own.runs.push_back(data == 0 ? CellRun{1, 0, " ", true} : grid.controlAt(data - 1));
+        if (shiftBytes && data == 0 && outlineAtEnd != 0 && value == 0)
+            own.runs.push_back(grid.controlAt(grid.area - 1));
         outline = value;
         if (field.isNamedVariable())
             layVariable(field, data, grid, shiftBytes, own);
